The category pages ask for decisions without showing the figures behind them. When changing a weight, a teacher sees only the category's own number, although a weight means something only next to the other active categories of the subject. The scale template choice lists bare names, so the thresholds have to be looked up elsewhere. The delete page does not mention weights.

The weight and delete pages should state how the stored weight compares with the subject's other active categories, also when there are none. The template choice should show each template's percentage thresholds, or say that no template exists. What gets saved must stay the same.

The weight page is built from `weight_form`, which receives only the category and offers one decimal field with a minimum of 0.01 and the stored weight as its initial text. A teacher who opens it for a category of weight 1 sees "1,00" and nothing else. Whether that 1 is half of everything or a tenth of it depends on the sibling categories, and the form has no access to them because it does not take a database.

The scale template form has a similar gap. It does take the database and lists every template, but each choice is just the id as value and `scale.name` as label. Names such as "Standard" and "Streng" say little about where grade 1 starts, yet the four threshold fields are already on the `GradeScaleTemplate` records that the loop walks over. The data is loaded and then dropped.

The delete page has a hint that recommends deactivating the category, and it does not say how much the category weighs in its subject. That is the same figure the weight page needs, so one text can serve both pages. I want a single function to produce it, so that the two pages cannot disagree about which categories count.

For the comparison I use `GradeCategoryRepository::list_by_class_group` with the category's own `class_group_id`. I skip the category itself and every inactive one, then keep a count and an exact decimal sum of the rest. Leaving the category out of the sum makes the first sentence read naturally, since it speaks of the other categories. The total is then simply that sum plus the category's own weight.

I word the share as a share of the sum of all active weights, not as a share of the final grade. The grade computation lives elsewhere, and it probably treats categories without any grades in its own way, so a promise about the final grade could be wrong for a particular student. A statement about the sum of the weights is plain arithmetic on stored values, and it is still what a teacher needs when choosing a weight.

Take a category of weight 1.00 whose subject has two other active categories of 2.00 and 1.00. Today the weight page shows the field with "1,00" and no explanation. With the change, the help text says that there are 2 other active categories with a total weight of 3, and that this category with its weight 1 currently has a share of 25 % of the sum. If the only other active category weighs 2.00, the total is 3.00 and the share reads 33,3 %.

The percentage multiplies by 100 before dividing, is rounded to one place with `quantize`, and then goes through `format_decimal_de_shortest`, so 25.0 appears as "25" while 33.3 keeps its digit. A very small weight beside very large ones can round to "0 %". I accept that, because the weights themselves stand in the same text and more places would only clutter the usual case.

Some cases need different wording. With no other active category there is nothing to compare with, and the text says just that instead of announcing a share of 100 %. An inactive category is not part of the active sum, so it gets the sentence about the others but no share. `Decimal` division throws `std::domain_error` for a zero divisor. The weight field here refuses anything below 0.01, but I do not want a page to fail over stored zeros, so the share is also left out when the total is zero.

The help text describes the stored weight, not the one being typed. After a rejected POST the field keeps the submitted text while the help still speaks of the current state, and the word "derzeit" makes that clear. A live calculation would need script on the page, which is far more than this problem calls for. After a successful save, opening the page again computes the text from the new weights.

I considered listing the sibling categories by name with their weights. That would be more detailed, but it grows with the subject and would turn one line of help into a paragraph. A count and a sum stay short for any number of categories. `services::count_label` already handles singular and plural, so one other category reads "1 andere aktive Kategorie" without a special branch of my own.

For the templates I put the thresholds into the label, giving for example "Standard (90 / 80 / 65 / 50 %)" where the option shows "Standard" today. Showing only the selected template's thresholds in the help text would not help with choosing another one. The help line explains that the brackets hold the percentage limits for grades 1 to 4. When no template exists, the list holds only the empty choice, so the help says that none has been created yet.

Only the label changes; the option value stays the id as text. The initial value therefore still matches its choice, and a template with id 3 is still posted as "3". The change history names a referenced template by the record's own text form, so the longer label does not end up in history entries. Any test that compares the complete option text with the bare template name would have to expect the longer label, and that still has to be checked.

On the delete page I append the comparison to the hint rather than to `consequences`. The consequences list what disappears with the record, and they probably also feed the details of the deletion entry, which should not start to contain a snapshot of weights. The existing tip keeps its wording and comes first. The hint is assembled before `delete_view` runs, so the category still exists when its subject's weights are read.

Tests should pin the 25 % and 33,3 % examples, the singular form, an inactive sibling that does not affect count or sum, an inactive category without a share, and a subject with no other active category. For templates, one test should check that the label carries the four thresholds while the option value remains the id, and another the help text when no template exists. A delete page test should find both the tip and the weight sentence, and a POST of a new weight should still store exactly that weight.

@@ -1,4 +1,10 @@
-// Changing a category's weight or scale template, and deleting it.
+// Changing a category's weight or scale template, and deleting it. The pages show the stored
+// figures a teacher decides by: the weights in the subject and the thresholds of the templates.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/number_format.h"
 #include "pages/manage/category_page.h"
@@ -17,27 +23,92 @@
 
 namespace {
 
-web::Form weight_form(const records::GradeCategory& category) {
+// The active categories a category is weighed against: those of its subject without itself.
+struct OtherWeights {
+    std::int64_t count = 0;
+    core::Decimal sum;
+};
+
+OtherWeights other_active_weights(SQLite::Database& db, const records::GradeCategory& category) {
+    OtherWeights others;
+    for (const auto& other :
+         records::GradeCategoryRepository(db).list_by_class_group(category.class_group_id)) {
+        if (other.id == category.id || !other.is_active)
+            continue;
+        ++others.count;
+        others.sum += other.weight;
+    }
+    return others;
+}
+
+// `part` of `whole` in percent, rounded to one place: 1 of 4 is "25 %", 1 of 3 is "33,3 %".
+// `whole` must not be zero.
+std::string percent_text(const core::Decimal& part, const core::Decimal& whole) {
+    auto percent = part * core::Decimal(100) / whole;
+    return core::format_decimal_de_shortest(percent.quantize(1)) + " %";
+}
+
+// How the stored weight compares with the rest of the subject, for the weight and delete pages.
+// It speaks of the sum of the weights and not of the final grade, which also depends on the
+// grades a student has.
+std::string weight_summary(SQLite::Database& db, const records::GradeCategory& category) {
+    auto others = other_active_weights(db, category);
+    if (others.count == 0)
+        return "In diesem Fach gibt es keine andere aktive Kategorie.";
+    std::string text =
+        "In diesem Fach gibt es " +
+        services::count_label(others.count, "andere aktive Kategorie", "andere aktive Kategorien") +
+        " mit einem Gesamtgewicht von " + core::format_decimal_de_shortest(others.sum) + ".";
+    // An inactive category is no part of the active sum, so it has no share to name.
+    auto total = others.sum + category.weight;
+    if (category.is_active && !total.is_zero())
+        text += " Mit ihrem Gewicht " + core::format_decimal_de_shortest(category.weight) +
+                " hat diese Kategorie derzeit einen Anteil von " +
+                percent_text(category.weight, total) + " an der Summe aller aktiven Gewichte.";
+    return text;
+}
+
+web::Form weight_form(SQLite::Database& db, const records::GradeCategory& category) {
     web::Form form;
     form.add_decimal("weight", std::string(records::GradeCategory::info().field_label("weight")), 5,
                      2)
         .min(*core::Decimal::parse("0.01"))
-        .initial(core::format_decimal_de(category.weight));
+        .initial(core::format_decimal_de(category.weight))
+        .help(weight_summary(db, category));
     return form;
 }
 
-// Offers every scale template and, first, an empty choice that stands for none. Values are ids
+// The percentage limits of the grades 1 to 4: "90 / 80 / 65 / 50 %".
+std::string thresholds_text(const records::GradeScaleTemplate& scale) {
+    std::string text;
+    for (const auto* threshold : {&scale.threshold_1_percent, &scale.threshold_2_percent,
+                                  &scale.threshold_3_percent, &scale.threshold_4_percent}) {
+        if (!text.empty())
+            text += " / ";
+        text += core::format_decimal_de_shortest(*threshold);
+    }
+    return text + " %";
+}
+
+// Offers every scale template and, first, an empty choice that stands for none. A label is the
+// template's name with its thresholds, so that templates can be compared here. Values are ids
 // written as text, and the initial value is written the same way so that it matches a choice:
 // template 3 is "3", no template is "".
 web::Form scale_template_form(SQLite::Database& db, const records::GradeCategory& category) {
     std::vector<web::Choice> choices = {{"", "---------"}};
     for (const auto& scale : records::GradeScaleTemplateRepository(db).list())
-        choices.push_back({std::to_string(scale.id), scale.name});
+        choices.push_back(
+            {std::to_string(scale.id), scale.name + " (" + thresholds_text(scale) + ")"});
+    // The empty choice is always there, so a single choice means that no template exists.
+    std::string help = choices.size() > 1
+                           ? "In Klammern stehen die Prozentgrenzen der Noten 1 bis 4."
+                           : "Es ist noch kein Notenschlüssel angelegt.";
     web::Form form;
     form.add_choice("grade_scale_template",
                     std::string(records::GradeCategory::info().field_label("grade_scale_template")),
                     std::move(choices))
         .optional()
+        .help(std::move(help))
         .initial(category.grade_scale_template_id
                      ? std::to_string(*category.grade_scale_template_id)
                      : std::string());
@@ -90,7 +161,7 @@
 // from a copy of the stored record and replaces the weight alone.
 web::Response category_weight_update(web::RequestContext& context) {
     auto loaded = load_category(context);
-    auto page = category_page(context, loaded, weight_form(loaded.category),
+    auto page = category_page(context, loaded, weight_form(context.db(), loaded.category),
                               "Gewichtung ändern: " + loaded.category.name);
     page.save = [](SQLite::Database& db, const web::Form& form, records::GradeCategory& record) {
         // The dereference relies on edit_view calling `save` only for a form that passed its
@@ -133,10 +204,11 @@
     page.target_url = categories_url(context, loaded.group);
     page.consequences = services::category_consequences(context.db(), category.id);
     page.context = loaded.context;
+    // The weights belong to the hint: `consequences` lists what goes with the record.
     page.hint =
-        "Tipp: Eine Kategorie lässt sich auch deaktivieren \u2013 dann "
-        "bleiben ihre "
-        "Noten erhalten.";
+        "Tipp: Eine Kategorie lässt sich auch deaktivieren \u2013 dann bleiben ihre "
+        "Noten erhalten. " +
+        weight_summary(context.db(), category);
     // Taken while the record exists; the success message uses it after the deletion.
     page.text_form = records::text_form(category);
     page.log_and_remove = log_and_remove<records::GradeCategoryRepository>(
